AddStringNormalized refuses text that would fit. It compares the length of the incoming string with the data limit before white space is collapsed, so a string with long runs of blanks or line breaks raises "Piece longer than … characters" even when the collapsed result is well within the limit. Adding the same text one unit at a time with AddCharNormalized succeeds. A collapsed string should be judged by what ends up in Data. Text that is still too long after collapsing must be refused as before, with Data left untouched, and strings accepted today must give the same result.

AddStringNormalized makes room for the whole incoming string before it collapses anything. When DataCapacity is not greater than DataLength + k, it passes that sum to GrowDataFrom both as the starting size and as the needed size. GrowDataFrom raises as soon as Needed is above FDataLimit. The limit is therefore compared with the raw length, although the loop that follows may store far fewer units.

As a memory estimate the raw length is sensible, because it is an upper bound and costs nothing to compute. As a reason to refuse a piece it is wrong. The limit is described as the most characters Data may hold, and white space that is collapsed away never gets into Data. The HTML parser uses this method for replacement text when white space is being collapsed, so a padded replacement can be turned down for characters that nobody would have stored.

The method also disagrees with its single-unit counterpart. AddCharNormalized sends each unit up to U+0020 to AddSpace, which stores nothing when the last unit is already a space. Feeding the same text through it needs only as much room as the collapsed text takes. Two ways of adding the same text should not differ in whether the text is accepted.

Take a limit of 8, "ab" already stored with a capacity of 4, and a string made of two spaces, a line feed, four spaces and "cd". That string is 9 units long, so the present code asks GrowDataFrom for 11 units. Since 11 is above 8, it raises "Piece longer than 8 characters". The collapsed text adds only a space, "c" and "d", and the full result "ab cd" has 5 units.

In the new code the first figure is still 11 and still above the limit, so the text is measured. The measurement gives 3, which makes the need 5. The capacity of 4 is too small for that, so GrowDataFrom(5, 5) runs; grownCapacity(5) is 8, which is also the limit. The array becomes 8 units long and ends up holding "ab cd" with DataLength at 5.

For the opposite case, take empty data, the same limit of 8 and the string "a b c d e f". It has 11 units and no run longer than one space, so collapsing saves nothing. The present code raises at 11. The new code measures 11 as well, passes it to GrowDataFrom and raises the same message. The refusal comes before any unit is written, so Data stays as it was.

I considered measuring every string first and always growing by the exact need. That would be simpler to explain, but it would read every string that needs growth twice, and it would change the resulting DataCapacity for strings that are accepted today. DataCapacity is a public field, and a test may well look at it. So I measure only when the raw total is over the limit, and the raw length remains the growth request in the ordinary case.

Another option is to drop the advance check and let AddCharNormalized do the work unit by unit. The limit would then be applied correctly, but a text that is too long would be partly stored before the exception. Today the string is refused as a whole, and I want to keep that. Counting first needs no allocation and preserves it.

The main danger of counting and then writing is that the two passes disagree. If the count came out one too low, the writing pass could run past the array. I therefore put the collapsing rule into one small template, collapseWhiteSpace, which hands each surviving unit to a callable. collapsedLength passes a callable that increments a counter, and AddStringNormalized passes one that stores through a pointer. Both start from the same afterSpace value, so they produce the same number of units.

The present loop uses an inRun flag and also looks at Data's last unit where a run starts. One flag is enough if it starts out correctly. After a stored character the last unit is above U+0020, so it cannot be a space, and after white space the last unit is always a space. What remains is the state before the first unit, and endsInSpace supplies it from Data and DataLength. With empty data it returns false, so a leading space is still kept. AddSpace asks the same question, so it uses the same helper and its condition means what it meant before.

The white space test goes into isWhiteSpace for the same reason. AddCharNormalized and the string version must agree on what white space is, or the parity between them would be lost again. The bound stays at U+0020 inclusive, so control characters count as white space and a no-break space remains an ordinary character.

The limit can also be set below the capacity Data already has. Suppose the capacity is 12, the limit has been lowered to 8, 5 units are stored, and a string of 10 units collapses to 4. The raw total of 15 is refused today. The collapsed total of 9 is also above 8, yet it would fit in the existing 12 units, so a test on capacity alone would let it through. The inner condition therefore also checks needed against FDataLimit, and GrowDataFrom then raises. If the collapsed total fits both the limit and the present array with room to spare, no growth happens at all.

The sums stay in 64 bits, because k is a uint64_t and collapsedLength returns one. When everything in the string disappears into a space that is already stored, needed equals DataLength; the array may then grow slightly if it was exactly full, which is harmless. When Data is still empty, a non-empty string always leaves at least one unit, so the writing pass cannot start without an array. The cast back to uint32_t is safe, since the count of stored units is bounded by the capacity.

A test should pin down the 9-unit example with its result "ab cd", and the refusal of "a b c d e f" at a limit of 8 with Data unchanged afterwards. It should also cover a string whose collapsed length lands exactly on the limit and one that is a single unit over. A comparison with AddCharNormalized over the same mixed strings, with and without a stored trailing space, would guard the parity. The lowered-limit case deserves its own check, because that is where the second half of the inner condition matters.

@@ -3,7 +3,9 @@
  * text in the growing array Data. Units are decoded a block at a time where the encoding has a
  * bulk decoder, otherwise singly through FReadChar. Setting a new source discards everything
  * already decoded, while changing the decoder hands the unread part of the block back to the
- * source. The Add and Skip methods are thin wrappers that pass a test to Run.
+ * source. The Add and Skip methods are thin wrappers that pass a test to Run. The Normalized
+ * methods collapse white space while adding, and a text is refused only when what is left of it
+ * would take Data past its limit.
  */
 #include "html/unicode_reader.h"
 
@@ -243,6 +245,37 @@
 // Adds a quarter plus 4, rounded down to a multiple of 4: 0 gives 4, 8 gives 12, 100 gives 128.
 // The result exceeds n, so the loop in ReserveData comes to an end.
 constexpr uint64_t grownCapacity(uint64_t n) { return (n + n / 4 + 4) & ~uint64_t{3}; }
+
+// White space as the Normalized methods understand it; counting and storing must agree on it.
+constexpr bool isWhiteSpace(char16_t c) { return c <= u' '; }
+
+// True when further white space would only lengthen a run already stored. Empty data does not end
+// in a space, so a leading space is kept.
+bool endsInSpace(const char16_t* data, uint32_t length) {
+  return length != 0 && data[length - 1] == u' ';
+}
+
+// Passes to put, in order, each unit that is left of s once every run of white space has become
+// one space. With afterSpace a run at the start of s continues one that is already stored and
+// leaves nothing.
+template <class Put>
+void collapseWhiteSpace(std::u16string_view s, bool afterSpace, Put put) {
+  for (char16_t c : s) {
+    const bool white = isWhiteSpace(c);
+    if (!white)
+      put(c);
+    else if (!afterSpace)
+      put(u' ');
+    afterSpace = white;
+  }
+}
+
+// How many units collapseWhiteSpace passes on for the same arguments: "a \n b" gives 3.
+uint64_t collapsedLength(std::u16string_view s, bool afterSpace) {
+  uint64_t n = 0;
+  collapseWhiteSpace(s, afterSpace, [&n](char16_t) { ++n; });
+  return n;
+}
 }  // namespace
 
 void THxUnicodeReader::RaisePieceTooLong() const {
@@ -250,7 +283,8 @@
 }
 
 // Computes the capacity from From, not from the present capacity, and caps it at FDataLimit.
-// Needed is checked against the limit before anything is allocated.
+// Needed is checked against the limit before anything is allocated. A caller that collapses white
+// space must therefore not pass the full length of a text when only that is over the limit.
 void THxUnicodeReader::GrowDataFrom(uint64_t From, uint64_t Needed) {
   if (Needed > FDataLimit) RaisePieceTooLong();
   const uint64_t capacity = std::min<uint64_t>(grownCapacity(From), FDataLimit);
@@ -280,7 +314,7 @@
 // Every unit up to U+0020 counts as white space, control characters included; a no-break space
 // (U+00A0) is kept as a character.
 void THxUnicodeReader::AddCharNormalized(char16_t Ch) {
-  if (Ch <= u' ')
+  if (isWhiteSpace(Ch))
     AddSpace();
   else
     AddChar(Ch);
@@ -289,7 +323,7 @@
 void THxUnicodeReader::AddSpace() {
   // Looks at the last unit stored, so runs collapse across separate calls too. A leading space is
   // kept.
-  if (DataLength == 0 || Data[DataLength - 1] != u' ') AddChar(u' ');
+  if (!endsInSpace(Data, DataLength)) AddChar(u' ');
 }
 
 void THxUnicodeReader::AddString(std::u16string_view S) {
@@ -305,20 +339,22 @@
 void THxUnicodeReader::AddStringNormalized(std::u16string_view S) {
   const uint64_t k = S.size();
   if (k == 0) return;
-  // Collapsing may leave fewer characters: room is made for them all.
-  if (DataCapacity <= DataLength + k) GrowDataFrom(DataLength + k, DataLength + k);
-  // Data's last unit is examined only where a run starts. With "x " stored, adding " \n y" writes
-  // no further space and gives "x y".
-  bool inRun = false;
-  for (char16_t c : S) {
-    if (c <= u' ') {
-      if (!inRun && (DataLength == 0 || Data[DataLength - 1] != u' ')) Data[DataLength++] = u' ';
-      inRun = true;
-    } else {
-      Data[DataLength++] = c;
-      inRun = false;
-    }
-  }
+  // With "x " stored, adding " \n y" writes no further space and gives "x y".
+  const bool afterSpace = endsInSpace(Data, DataLength);
+  // Collapsing may leave fewer characters: room is made for them all while that stays within the
+  // limit, which saves going through the text twice.
+  uint64_t needed = DataLength + k;
+  if (DataCapacity <= needed) {
+    // Over the limit only the characters that will be stored count. With a limit of 8 and "ab"
+    // stored, "  \n    cd" has 9 units but adds 3.
+    if (needed > FDataLimit) needed = DataLength + collapsedLength(S, afterSpace);
+    // The limit may have been set below the present capacity, so it is tested on its own;
+    // GrowDataFrom raises before anything is stored.
+    if (DataCapacity <= needed || needed > FDataLimit) GrowDataFrom(needed, needed);
+  }
+  char16_t* out = Data + DataLength;
+  collapseWhiteSpace(S, afterSpace, [&out](char16_t c) { *out++ = c; });
+  DataLength = static_cast<uint32_t>(out - Data);
 }
 
 void THxUnicodeReader::ClearData() {
